The note delay (EDy) is the hardest part of the tick effects to follow. Delayed key-offs, delayed notes and the replay of the last sounded note all sit nested in one case of the extended-effect switch, which compares the tick with y twice. The replay also swaps the channel's instrument and sample through a context struct, so `processTick` ends up with two selections, of which only one is right afterwards. Please restructure the note delay so that each outcome reads on its own and one selection serves the whole tick. Playback must stay exactly as it is.

The `EXTENDED_NOTE_DELAY` case does four different things. It leaves ED0 alone, it plays a delayed key-off, it starts a delayed note, and on every tick other than y it withholds the frequency, pan and trigger changes. Inside the delayed note there is a further job: a cell without a note replays the last note that sounded, possibly through a newly named instrument. All of this is written inline in a switch whose other two cases are a few lines each.

The shape of the conditions makes it harder to read than the rules are. The first branch tests `song->tick == y && cell.note == KEY_OFF`, the second tests `song->tick == y` again, and the final `else` therefore means "not the delay's tick", although it stands after the key-off condition. A reader has to combine two conditions to see that a key-off on another tick also lands in that `else`.

The second difficulty is the selection. `processTick` computes a `const Selection selection`, copies it into a `TickContext`, and afterwards has to use `t.selection` for `autoVibrato` and `updateVoice`. The original `selection` is still in scope with the same type. If somebody later writes `selection.sample` there, it compiles and is right for most rows, and it is wrong only when EDy without a note has replayed a note of another sample.

`TickContext` does not earn its place beyond that. Two of its three members, `song` and `cell`, are inputs that both effect functions immediately unpack into locals of the same names. The third, `selection`, is the only one meant to change, and the struct's comment has to explain this because the signatures do not. I want the signatures to say it: `const Cell& cell` for the input and `Selection& selection` for what may be replaced.

So I pass the song, the cell and the selection directly to `effectTick` and `extendedEffectTick`, and drop the struct. `effectTick` keeps a non-const `Song*`, because the struct gives it one today, and `extendedEffectTick` takes a `const Song*`, which matches its present local. In `processTick` the selection becomes a plain mutable local, with a comment saying that the effect step may replace it.

The note delay itself becomes `noteDelayTick`, which decides once whether this is the delay's tick. It returns for a delay of 0, clears the three change flags and returns on any other tick, and after that only the delay's own tick is left. There it chooses between `playDelayedKeyOff` and `playDelayedNote`, with `recallSoundedNote` running before the latter when the cell has no note.

I have `recallSoundedNote` return a `Selection` instead of writing through a reference. It restores the note, instrument, real note and target period on the channel, and the instrument and sample follow from those. The single assignment in `noteDelayTick` is then the only place where the tick's selection changes, which is the fact a maintainer needs to find. Having `effectTick` return the selection would also work, but then every ordinary effect would have to hand back a value that it never touches.

`restartDelayedNote` currently takes an instrument and a sample as separate references, and both of its calls dereference the two halves of one selection. I let it take the selection whole. That shortens the calls and makes it impossible to pair the instrument of one selection with the sample of another. Its rule stays: without an instrument number the channel's volume and panning survive the reset.

The order of the steps needs care, because several of them write the same fields. A delayed key-off first calls `releaseKey`, then restarts the envelopes, then applies the volume column as filtered by `volumeColumnOf(cell, true)`. A delayed note restarts first, copies `targetPeriod` into `period`, marks the frequency, applies a volume or pan command, marks the trigger, and only then calls `rememberSoundedNote`. I keep both sequences as they are instead of merging the two `changes` updates, since that would gain nothing.

Take a cell with effect parameter 0xD3, no note and no instrument number. On tick 2 the present code falls through both `song->tick == y` tests and clears the flags in the `else`. The new code sees that 2 differs from 3, clears the same flags and returns. On tick 3 both versions restore `soundedNote`, `soundedInstrument`, `soundedRealNote` and `soundedPeriod`, select again, restart without touching the volume or panning, and trigger.

With an instrument number the replay has a bound worth checking. If `soundedNote` is 48 and the new sample's `relativeNote` is 12, then `sampleNote` is 60, so `realNote` becomes 60 and the finetune and target period come from the new sample. If `soundedNote` is 95 and `relativeNote` is 24, the sum is 119, which is above `HIGHEST_NOTE` at 118. The remembered real note and period then stay, while the new instrument is still selected. Both outcomes are the same before and after the restructuring, because the comparison moves over unchanged.

The reference `instrument` in `processTick` is bound to the record that the selection points to at the start. Making `selection` mutable does not rebind that reference, so it goes on meaning the instrument latched when the tick began. The steps after the effect step must therefore go through `selection.instrument` and `selection.sample`, and they do. `holdTremorSilence` needs neither, so it is unaffected.

`music/sequencer.cpp` calls `processTick(song)`, and that signature does not move. The functions I introduce stay among the file's local helpers, so no header has to declare them. The declarations I rely on, such as `selectInstrument`, `releaseKey`, `notePeriod` and `rememberSoundedNote`, are already used here with the same arguments.

Tests should pin the behaviour, not the structure. The most useful case is an EDy without a note after the channel's latched instrument has moved on: on tick y the voice must play the sample of the last sounded note, because that is where a stale selection would show. Next to it I would check a delayed key-off with and without an instrument number, ED0 doing nothing on later ticks, and the pair of relative notes on either side of 118. Each should give the same channel state under the present code and the new code.

@@ -86,28 +86,73 @@
 
 // A delayed note restarts the envelopes and the fade-out; only an instrument number also
 // resets the volume and panning to the sample's.
-void restartDelayedNote(Channel& c, const Instrument& instrument, const Sample& sample,
-                        bool withInstrument) {
+void restartDelayedNote(Channel& c, const Selection& selection, bool withInstrument) {
     const std::int32_t volume = c.volume;
     const std::int32_t pan = c.pan;
-    resetChannel(c, instrument, sample);
+    resetChannel(c, *selection.instrument, *selection.sample);
     if (!withInstrument) {
         c.volume = volume;
         c.pan = pan;
     }
 }
 
-// What one tick's effect step may change beyond the channel: the instrument and sample (EDy
-// without a note replays the last note that sounded, which may use others than the latched).
-struct TickContext {
-    Song* song;
-    const Cell& cell;
-    Selection selection;
-};
-
-void extendedEffectTick(Channel& c, TickContext& t) {
-    const Cell& cell = t.cell;
-    const Song* song = t.song;
+// A delayed key-off: the note sounds on until now. The key-off silences an instrument without
+// volume envelope, then the delay's restart of the envelopes and the fade-out follows, as for
+// a delayed note: nothing fades afterwards.
+void playDelayedKeyOff(Channel& c, const Cell& cell, const Selection& selection) {
+    releaseKey(c, *selection.instrument);
+    restartDelayedNote(c, selection, cell.instrument != 0);
+    if (cell.volumeColumn != 0) applyVolumeColumn(c, volumeColumnOf(cell, true));
+}
+
+// Makes the last note that actually sounded the channel's note again and returns the
+// instrument and sample that play it. With an instrument number the note is played by the new
+// sample, at its relative note and finetune.
+Selection recallSoundedNote(Channel& c, const Song* song, bool withInstrument) {
+    c.note = c.soundedNote;
+    c.instrument = withInstrument ? c.nextInstrument : c.soundedInstrument;
+    c.realNote = c.soundedRealNote;
+    c.targetPeriod = c.soundedPeriod;
+    const Selection selection = selectInstrument(song, c);
+    const std::int32_t sampleNote = c.note + selection.sample->relativeNote;
+    if (withInstrument && sampleNote >= 0 && sampleNote <= HIGHEST_NOTE) {
+        c.realNote = static_cast<std::uint8_t>(sampleNote);
+        c.finetune = selection.sample->finetune;
+        c.targetPeriod = notePeriod(song, c.realNote, c.finetune);
+    }
+    return selection;
+}
+
+// Starts the channel's note on the delay's tick. The volume column's volume and panning apply
+// to the delayed note; its slides have acted on the ticks before.
+void playDelayedNote(Channel& c, const Cell& cell, const Selection& selection) {
+    restartDelayedNote(c, selection, cell.instrument != 0);
+    c.period = c.targetPeriod;
+    c.changes |= CHANGE_FREQUENCY;
+    if (setsVolumeOrPan(cell.volumeColumn)) applyVolumeColumn(c, cell.volumeColumn);
+    c.changes |= CHANGE_TRIGGER;
+    rememberSoundedNote(c);
+}
+
+// EDy: the row's note starts on tick y; before, the previous one sounds on. ED0 has played its
+// note on tick 0 already. A cell without a note replays the last note that sounded, which may
+// use another instrument and sample than the latched: `selection` then changes to those.
+void noteDelayTick(Channel& c, const Song* song, const Cell& cell, Selection& selection) {
+    const std::int32_t delay = cell.param & 0x0F;
+    if (delay == 0) return;
+    if (song->tick != delay) {
+        c.changes &= ~(CHANGE_FREQUENCY | CHANGE_PAN | CHANGE_TRIGGER);
+        return;
+    }
+    if (cell.note == KEY_OFF) {
+        playDelayedKeyOff(c, cell, selection);
+        return;
+    }
+    if (cell.note == 0) selection = recallSoundedNote(c, song, cell.instrument != 0);
+    playDelayedNote(c, cell, selection);
+}
+
+void extendedEffectTick(Channel& c, const Song* song, const Cell& cell, Selection& selection) {
     const std::int32_t y = cell.param & 0x0F;
     switch (cell.param >> 4) {
     case EXTENDED_RETRIGGER: // every y ticks of the row
@@ -121,55 +166,17 @@
             c.changes |= CHANGE_VOLUME;
         }
         break;
-    case EXTENDED_NOTE_DELAY: // the row's note starts now; before, the previous one sounds on.
-                              // ED0 has played its note on tick 0 already.
-        if (y == 0) break;
-        if (song->tick == y && cell.note == KEY_OFF) {
-            // A delayed key-off: the note sounds on until now. The key-off silences an
-            // instrument without volume envelope, then the delay's restart of the envelopes
-            // and the fade-out follows, as for a delayed note: nothing fades afterwards.
-            releaseKey(c, *t.selection.instrument);
-            restartDelayedNote(c, *t.selection.instrument, *t.selection.sample,
-                               cell.instrument != 0);
-            if (cell.volumeColumn != 0) applyVolumeColumn(c, volumeColumnOf(cell, true));
-        } else if (song->tick == y) {
-            if (cell.note == 0) {
-                // No note of its own: replay the last note that actually sounded.
-                c.note = c.soundedNote;
-                c.instrument = cell.instrument != 0 ? c.nextInstrument : c.soundedInstrument;
-                c.realNote = c.soundedRealNote;
-                c.targetPeriod = c.soundedPeriod;
-                t.selection = selectInstrument(song, c);
-                // With an instrument number the note is played by the new sample, at its
-                // relative note and finetune.
-                const std::int32_t sampleNote = c.note + t.selection.sample->relativeNote;
-                if (cell.instrument != 0 && sampleNote >= 0 && sampleNote <= HIGHEST_NOTE) {
-                    c.realNote = static_cast<std::uint8_t>(sampleNote);
-                    c.finetune = t.selection.sample->finetune;
-                    c.targetPeriod = notePeriod(song, c.realNote, c.finetune);
-                }
-            }
-            restartDelayedNote(c, *t.selection.instrument, *t.selection.sample,
-                               cell.instrument != 0);
-            c.period = c.targetPeriod;
-            c.changes |= CHANGE_FREQUENCY;
-            // The volume column's volume and panning apply to the delayed note; its slides
-            // have acted on the ticks before.
-            if (setsVolumeOrPan(cell.volumeColumn)) applyVolumeColumn(c, cell.volumeColumn);
-            c.changes |= CHANGE_TRIGGER;
-            rememberSoundedNote(c);
-        } else {
-            c.changes &= ~(CHANGE_FREQUENCY | CHANGE_PAN | CHANGE_TRIGGER);
-        }
+    case EXTENDED_NOTE_DELAY:
+        noteDelayTick(c, song, cell, selection);
         break;
     default:
         break;
     }
 }
 
-void effectTick(Channel& c, TickContext& t) {
-    const Cell& cell = t.cell;
-    Song* song = t.song;
+// The effect's step of one tick. `selection` is what the channel plays on this tick; only a
+// note delay (EDy) replaces it.
+void effectTick(Channel& c, Song* song, const Cell& cell, Selection& selection) {
     switch (cell.effect) {
     case EFFECT_ARPEGGIO: // the note, +x, +y semitones by turns
         if (cell.param != 0) {
@@ -227,7 +234,7 @@
         volumeSlide(c);
         break;
     case EFFECT_EXTENDED:
-        extendedEffectTick(c, t);
+        extendedEffectTick(c, song, cell, selection);
         break;
     case EFFECT_GLOBAL_VOLUME_SLIDE: { // no change flag, voices hear it at their next
                                        // volume update
@@ -275,7 +282,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         Channel& c = channels[i];
         const Cell cell = cells ? cells[i] : Cell{};
-        const Selection selection = selectInstrument(song, c);
+        Selection selection = selectInstrument(song, c); // effectTick may replace it
         const Instrument& instrument = *selection.instrument;
 
         c.volumeDelta = 0;
@@ -291,11 +298,10 @@
 
         const std::int32_t volumeBefore = c.volume;
         volumeColumnTick(c, song, cell.volumeColumn);
-        TickContext t{song, cell, selection};
-        effectTick(c, t);
+        effectTick(c, song, cell, selection);
         const bool volumeSet = (c.changes & CHANGE_TRIGGER) || c.volume != volumeBefore;
         holdTremorSilence(c, cell.effect == EFFECT_TREMOR, volumeSet);
-        autoVibrato(c, *t.selection.instrument);
-        updateVoice(c, t.selection.sample, song);
-    }
-}
+        autoVibrato(c, *selection.instrument);
+        updateVoice(c, selection.sample, song);
+    }
+}
